The resume benchmarks accept an empty result from `cycle_resume`. When a continuation is refused, the benchmark still counts 1000 rows per iteration and prints a very small time, which looks like a huge speed-up rather than a failure. A refused continuation should make that benchmark end with an error and print no figure. Benchmarks whose calls succeed should keep reporting as they do today.

`run` calls `f()` in the timed loop, hands whatever comes back to `DoNotOptimize`, and then sets the items to iterations times `rows`. It never asks whether the call did any work. That is fine for the batch lines, which return their values directly. However, `cycle_resume` returns an optional, and it gives nothing when the state does not fit the line or when the starting row is out of range. If the state layout and the continuation ever drift apart, `resume_bench` measures only the time taken to refuse. It already guards against `cycle_with_state` keeping no state, but not against that state being turned down afterwards.

Take a usable state first: the optional holds a result, and with 20 us per iteration and `kNew` at 1000 the benchmark reads as 20 ns a row. The new code finds a value, carries on and reports the same way. Now suppose the state is refused and the call returns in, say, 50 ns. Today each iteration still counts as 1000 rows, so the output claims 0.05 ns a row. With the check, the first iteration finds the optional empty, calls `SkipWithError("no result")` and returns, so no items are set and the benchmark shows up as an error.

I considered one trial continuation in `resume_bench` ahead of the loop. It would keep the loop untouched, but it adds a call whose only purpose is the check, and any later benchmark that passes an optional-returning function to `run` would need the same guard again. Checking inside `run` covers every such call and each iteration. The cost is one branch on a flag, which is negligible beside a continuation of 1000 rows. For results that are not optionals the check is a constant true, so the batch loops should compile to what they are now.

Returning from inside the loop is safe here because the library allows the loop to be left early once `SkipWithError` has been called. The return must come straight after that call, before `DoNotOptimize` and before the items are set. The text "no result" differs from the existing "no state", so the output tells which of the two steps failed. Nothing changes for the caller except a comment in `resume_bench` saying where a refusal ends up.

The one subtle point is overload resolution. The plain template also accepts an optional, and if it were ever chosen, the check would silently pass everything. The optional overload is more specialised, so it wins, but I want that pinned down. Making both overloads `constexpr` lets a `static_assert` confirm at compile time that an empty optional counts as no result and a filled one as a result. No separate test is needed for that part.

@@ -47,11 +47,30 @@
 // because it points into the static vector.
 std::span<const double> batch_input() { return std::span<const double>(prices()).first(kRows); }
 
+// Whether a timed call did its work. The batch lines always return their values; a continuation
+// returns an empty optional when it refuses its state or its starting row.
+template <class R>
+constexpr bool gave_result(const R&) {
+  return true;
+}
+template <class R>
+constexpr bool gave_result(const std::optional<R>& r) {
+  return r.has_value();
+}
+// An optional must reach the second overload: the first would pass an empty one.
+static_assert(!gave_result(std::optional<int>{}) && gave_result(std::optional<int>{0}));
+
 template <class F>
 void run(benchmark::State& state, std::size_t rows, F f) {
   // The result is destroyed inside the loop, so freeing its buffers is timed along with the call.
   for (auto _ : state) {
     auto r = f();
+    // The time of a refused call says nothing about its rows, so no figure is given for it. The
+    // library requires the loop to be left at once after SkipWithError.
+    if (!gave_result(r)) {
+      state.SkipWithError("no result");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows));
@@ -88,7 +107,8 @@
   }
   // The whole series is passed with kRows as the starting row, and the const state makes each
   // iteration continue from the same point. Items count only the kNew rows, so 20 us per iteration
-  // reads as 20 ns a row, comparable with the batch figures.
+  // reads as 20 ns a row, comparable with the batch figures. Should cycle_resume refuse the state,
+  // run ends the benchmark with an error instead of timing the refusal.
   run(s, kNew, [&] { return ht::cycle_resume(std::span<const double>(prices()), line, kRows, *st); });
 }
 
